A load handle's reference bookkeeping should follow the rule that it holds one reference on each entry it uses. Today a dependency key that repeats in an asset's or group's list, or that leads back to the main entry, makes the handle load that entry again, take another reference on it and weigh it twice in scene progress. Resolving a handle that still holds references also forgets them, so those counts never fall and the bundles stay loaded. Each entry should appear once per handle, and resolving again should release what was held. Lookup order and error texts must stay the same.

Resolve decides what a handle will load, and everything after it trusts the lists it fills. EntriesInLoadOrder concatenates the main entry and the three dependency lists, the asynchronous load starts one loader per element, and GiveReferencesBack calls SubRefCount once per element. The contract in the header speaks of one reference on each entry, but the code really keeps one reference per list element. The two agree only while no entry appears twice.

Nothing in Resolve guarantees that. The dependency loop looks each key up and pushes whatever it finds, without checking whether that entry is already in the handle. The keys come from the package's text logs, so a repeated key, or a group that names its own key among its dependencies, goes straight through. The counts still balance at release, because the same duplicated lists are walked again. This is therefore not a leak, but it is still wrong work and a wrong count in between.

Take a file entry whose DependFileName is "common", "common", with that key in LoadDependDic. At present loadDepends_ receives the same shared_ptr twice, EntriesInLoadOrder returns three elements, and the load takes two references on the dependency. With each entry accepted once, loadDepends_ has one element, the walk has two, and the dependency gains one reference.

Scene progress shows the effect to a player. The scene handler sums GetProgress over EntriesInLoadOrder, and its header describes the result as the mean progress of the entries. In the example the dependency carries two thirds of that mean and the main bundle one third. Once the duplicate is gone, each carries half, which is what a mean over entries should give.

The second weakness is stated in the comment above Resolve: it may be called only on a handle that holds no references, because the flag is dropped without any SubRefCount. If that rule is broken, the lists are cleared, holdsReferences_ becomes false, and the handle no longer knows which entries it owes. Suppose a handle holds one reference on main entry M and one on dependency D, and it is resolved for another path. Both counts stay at 1 for good, and since an entry waits for unloading only when its count falls to 0, neither bundle is ever freed by the unload cycle.

The normal path probably never reaches this, since a pooled handle is released before it is taken again. Still, Init is public on LoadHandler, and the safe behaviour costs nothing because the function that does it already exists. Resolve can begin with GiveReferencesBack, which releases when the flag is set and empties the lists either way. For a fresh or released handle the effect is exactly that of the five statements it replaces. For the handle holding M and D, both counts go from 1 to 0 before the new path is looked up.

This has to happen before the package lookup, where the clearing is done today. If the package is not initialised, Resolve logs its line and returns with empty lists. The old references must already be back by then, or the early return would lose them just as the present code does.

For the duplicates I considered filtering in EntriesInLoadOrder instead, since the load and progress walks go through it. That would leave the lists themselves with repeats, and GiveReferencesBack walks those lists directly, so releases would then outnumber the references taken. The public accessors LoadDepends, LoadDependFiles and LoadDependGroups would also disagree with the walk. Filtering at the point where an entry joins the handle keeps loading, release and progress consistent without touching any of them.

Identity is the next question. I compare entries, not key strings and not bundle states. Comparing keys alone would miss the case where the main entry is a group and one of its own dependency keys leads back to it. Comparing SharedState would go too far: two file entries that name one bundle are separate entries in the tables, and each is entitled to its own reference on the shared count. The entry pointer is the right level, and since a key always resolves to the same table, a repeat can only occur within one list or against loadBase_.

That makes the check small: skip the entry when it equals the main entry or is already in the list it would join. A linear search is enough here, because dependency lists are probably short and each comparison is a pointer comparison. A set beside the lists would need its own clearing and would add allocations to every load.

Resolve is also hard to read, because each of its five lookups spells out find and end and then dereferences the iterator. I want the main entry and the dependency loop to go through one small lookup that gives the entry or null, so that the order of the tables is what stands out. The lookup order stays dependency, file, group; a group match stays final; and the error texts stay character for character. A key that no table knows still gives one error line each time it occurs, because only entries that were found are filtered.

GiveReferencesBack gets the same treatment. It has three identical release loops and then three identical clears, which can become one operation per list that releases when references are held and then empties the list. The release order remains dependencies, files, groups, then the main entry, as the header promises. The flag has to be dropped only after the main entry's release, since each step reads it.

None of this needs a change outside the file. The helpers can live in an unnamed namespace, and std::find needs the algorithm header. The refLoadFinishCount_ countdown in LoadAsyncLoader works as before, provided the callers set it from the number of entries they start, which they probably do since they hold that list; I should confirm it in both handlers. The comments on EntriesInLoadOrder and Resolve, and the overview at the top, have to describe the new guarantee instead of the old precondition.

Tests should pin four cases through Init and Load. A repeated dependency key should give one list element and a count of 1. A group that lists its own key should give a single entry in total. Two different file entries in one bundle should both stay in loadDependFiles_, so that nobody later widens the filter to shared states. Finally, a loaded handle that is given a new path should bring its former entries back to 0, and its later release should affect only the new ones.

@@ -1,11 +1,13 @@
 /*
  * Turns a path into the bundle entries it needs and carries them from resolution to release.
- * Resolve fills the lists, a handle then marks its references as taken and starts the loads, and
+ * Resolve gives back what the handle still holds and fills the lists, naming each entry once. A
+ * handle then marks its references as taken and starts the loads, and
  * LoadAsyncLoader counts the loaders down until their shared signal completes. UnLoad ends the
  * cycle through the derived ClearAsset, after which the handle refuses a second release.
  */
 #include "content/load_handler_base.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/asset_component.h"
@@ -15,6 +17,37 @@
 
 namespace Vessa {
 
+namespace {
+
+// The entry that the table keeps under the key, or null.
+template <class Table>
+auto FindEntry(const Table& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// Entries are told apart by identity, not by bundle: two entries that share one bundle state are
+// both added, and each has its own reference on the shared count.
+template <class Entry>
+void AddOnce(std::vector<std::shared_ptr<Entry>>& entries, const std::shared_ptr<Entry>& entry,
+             const std::shared_ptr<LoadBase>& mainEntry) {
+  if (entry == mainEntry) return;
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  entries.push_back(entry);
+}
+
+// Empties the list, after giving back one reference on each entry when the handle holds them.
+template <class Entry>
+void ReleaseEntries(std::vector<std::shared_ptr<Entry>>& entries, bool holdsReferences) {
+  if (holdsReferences) {
+    for (const auto& entry : entries) entry->SubRefCount();
+  }
+  entries.clear();
+}
+
+}  // namespace
+
+// Resolve lets each entry into the handle once, so a walk meets none of them twice.
 // Without a main entry the list is empty, so TakeReferences then records no holding. The result is
 // a copy that shares ownership, so a walk over it is undisturbed when GiveReferencesBack empties
 // the handle's own lists.
@@ -29,14 +62,10 @@
   return entries;
 }
 
-// Call it only on a handle that holds no references: the flag is dropped here without any
-// SubRefCount.
+// References still held for an earlier path are given back first, also when the package turns out
+// to be missing.
 void LoadHandlerBase::Resolve(std::string_view dependMessage) {
-  loadBase_.reset();
-  loadDepends_.clear();
-  loadDependFiles_.clear();
-  loadDependGroups_.clear();
-  holdsReferences_ = false;
+  GiveReferencesBack();
 
   BundleRuntimeInfo* info = AssetComponent::FindPackage(bundlePackageName_);
   if (!info) {
@@ -47,32 +76,28 @@
   // A group match is final: if its key is absent from the group table, the file table is not
   // tried.
   if (const std::string* key = GroupAssetHelper::IsGroupAsset(assetPath_, info->LoadGroupDicKey)) {
-    auto group = info->LoadGroupDic.find(*key);
-    if (group == info->LoadGroupDic.end()) {
+    if (const auto group = FindEntry(info->LoadGroupDic, *key)) {
+      loadBase_ = group;
+      dependKeys = &group->DependFileName;
+    } else {
       AssetLogHelper::LogError("没有找到资源组: " + *key);
-    } else {
-      loadBase_ = group->second;
-      dependKeys = &group->second->DependFileName;
     }
+  } else if (const auto file = FindEntry(info->LoadFileDic, assetPath_)) {
+    loadBase_ = file;
+    dependKeys = &file->DependFileName;
   } else {
-    auto file = info->LoadFileDic.find(assetPath_);
-    if (file == info->LoadFileDic.end()) {
-      AssetLogHelper::LogError("没有找到资源: " + assetPath_);
-    } else {
-      loadBase_ = file->second;
-      dependKeys = &file->second->DependFileName;
-    }
+    AssetLogHelper::LogError("没有找到资源: " + assetPath_);
   }
   if (!dependKeys) return;
   // The first table that knows a key wins, so a key in both the dependency and file tables lands
-  // only in loadDepends_.
+  // only in loadDepends_. A repeated key, or one that leads back to the main entry, adds nothing.
   for (const std::string& key : *dependKeys) {
-    if (auto depend = info->LoadDependDic.find(key); depend != info->LoadDependDic.end()) {
-      loadDepends_.push_back(depend->second);
-    } else if (auto file = info->LoadFileDic.find(key); file != info->LoadFileDic.end()) {
-      loadDependFiles_.push_back(file->second);
-    } else if (auto group = info->LoadGroupDic.find(key); group != info->LoadGroupDic.end()) {
-      loadDependGroups_.push_back(group->second);
+    if (const auto depend = FindEntry(info->LoadDependDic, key)) {
+      AddOnce(loadDepends_, depend, loadBase_);
+    } else if (const auto file = FindEntry(info->LoadFileDic, key)) {
+      AddOnce(loadDependFiles_, file, loadBase_);
+    } else if (const auto group = FindEntry(info->LoadGroupDic, key)) {
+      AddOnce(loadDependGroups_, group, loadBase_);
     } else {
       AssetLogHelper::LogError(std::string(dependMessage) + key);
     }
@@ -80,17 +105,12 @@
 }
 
 void LoadHandlerBase::GiveReferencesBack() {
-  if (holdsReferences_) {
-    for (const auto& entry : loadDepends_) entry->SubRefCount();
-    for (const auto& entry : loadDependFiles_) entry->SubRefCount();
-    for (const auto& entry : loadDependGroups_) entry->SubRefCount();
-    if (loadBase_) loadBase_->SubRefCount();
-  }
+  ReleaseEntries(loadDepends_, holdsReferences_);
+  ReleaseEntries(loadDependFiles_, holdsReferences_);
+  ReleaseEntries(loadDependGroups_, holdsReferences_);
+  if (holdsReferences_ && loadBase_) loadBase_->SubRefCount();
+  loadBase_.reset();
   holdsReferences_ = false;
-  loadDepends_.clear();
-  loadDependFiles_.clear();
-  loadDependGroups_.clear();
-  loadBase_.reset();
 }
 
 void LoadHandlerBase::UnLoad() {
